The test for refused registry imports only shows that a key named in the bad text is not created in the machine hive. It says nothing about data that is already there. We want it to show that a refused text leaves an existing key, its subkey and its values as they were, even when well-formed removals and an overwrite come before the bad line. Losing settings to a rejected file would be worse than gaining a stray key.

ImportRefusesBadFilesWithoutChangingAnything promises more in its name than it checks. The check at its end asks whether the machine hive file exists and contains the section [HKEY_LOCAL_MACHINE\A]. The test starts directly with its table of cases and seeds nothing, while the fixture gives each test its own empty machine root. If the import correctly writes nothing, the hive file probably does not exist at that point. The exists() call then yields false, and the text of the hive is not searched at all.

That check can catch a key that was wrongly created, but not a loss. Import text can also remove a subtree with "[-KEY]", remove a value with "name"=- and overwrite a value. An import that carried out such steps while reading, and met the malformed line afterwards, would still throw the right error. It would have damaged the store by then, and the search for the section A would not notice. ImportRegistryText most likely parses the whole text before it applies any of it, so I expect the stricter checks to hold with the program as it stands.

I seed Software\Kept with the string "drop" set to "1" and the integer "count" set to 1, plus a subkey Sub with the string "x". Two more cases then aim at this data. The first removes Sub, removes "drop", sets "count" to dword:00000002 and ends with "v"=hex:zz. The header takes lines 1 and 2, so the malformed value is on line 7 and the expected prefix is "in.reg:7:". This matches the present case where the same bad value on line 4 gives "in.reg:4:". The second case removes the whole of Kept on line 3 and names HKEY_NOWHERE on line 4, so the refusal comes from a section line instead of a value line. If that removal leaked today, no check would see it. With the seeded data, reopening Software\Kept\Sub would fail.

I considered comparing the hive file byte for byte before and after. That would be strict, but it would also tie the test to how the file is written, and a mismatch would be harder to read. Reading through TRegistry states what matters to users of the registry: Sub opens and "x" is "1", the value names are exactly "drop" and "count" in that order, and their contents are "1" and 1. The exact list of names also shows that no "v" appeared. TRegistry reads the current file contents on every read, so the object used for seeding can serve for the final checks, and I reopen both keys through it.

The new cases go at the front of the table, because the closing comment relies on the last case having a valid section A before its failing line. The seeded keys lie under Software, so they cannot produce the section that the existing check searches for. That check stays as it is and gains something: the hive now exists when it runs, so the search really looks at its text.

@@ -65,7 +65,27 @@
 }
 
 TEST_F(RegistryTextIoTest, ImportRefusesBadFilesWithoutChangingAnything) {
+  // Kept is in the store before any refused text, so that a removal or an overwrite carried out
+  // before the failing line would show.
+  TRegistry reg(TRootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Kept\\Sub", true));
+  reg.WriteString("x", "1");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Kept", true));
+  reg.WriteString("drop", "1");
+  reg.WriteInteger("count", 1);
+
   const std::pair<std::string, std::string> cases[] = {
+      // Well-formed removals and an overwrite come before the malformed value.
+      {kHeader +
+           "[-HKEY_LOCAL_MACHINE\\Software\\Kept\\Sub]\r\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n"
+           "\"drop\"=-\r\n"
+           "\"count\"=dword:00000002\r\n"
+           "\"v\"=hex:zz\r\n",
+       "in.reg:7:"},
+      // The whole key is removed before a section that is refused.
+      {kHeader + "[-HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n[HKEY_NOWHERE\\A]\r\n",
+       "in.reg:4: unknown root key 'HKEY_NOWHERE'"},
       {kHeader + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=hex:zz\r\n", "in.reg:4:"},
       {kHeader + "[HKEY_NOWHERE\\A]\r\n", "in.reg:3: unknown root key 'HKEY_NOWHERE'"},
       {kHeader + "[-HKEY_LOCAL_MACHINE]\r\n", "in.reg:3:"},
@@ -92,6 +112,13 @@
   // section in the hive shows a refused import writes nothing.
   EXPECT_FALSE(std::filesystem::exists(MachineHivePath()) &&
                ReadFile(MachineHivePath()).find("[HKEY_LOCAL_MACHINE\\A]") != std::string::npos);
+  // What was there before is untouched: the subkey, both values and their contents, and no "v".
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Kept\\Sub"));
+  EXPECT_EQ(reg.ReadString("x"), "1");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Kept"));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"drop", "count"}));
+  EXPECT_EQ(reg.ReadString("drop"), "1");
+  EXPECT_EQ(reg.ReadInteger("count"), 1);
 }
 
 TEST_F(RegistryTextIoTest, ImportTakesAKeyAtTheDepthLimit) {
